The `LongPort` test component is meant to write 1, 2, 3, ... on its `out` port while it is active, each value stamped with its own number as the seconds. This holds only for the first activation. After the component is deactivated and activated again, the numbers carry on from where the previous activation stopped, so what a test receives depends on how long the component ran before. Each activation should start again at 1, with the stamp matching, and the first activation should keep writing what it writes today. The comments should state this clearly.

The component keeps its position in the sequence in `m_written`, which is set to 0 by its member initialiser when the object is constructed. `onExecute` increments it, copies it into `m_count.tm.sec` and `m_count.data`, sets `m_count.tm.nsec` to 0 and writes the port. Nothing in this code puts the counter back to 0 afterwards, so its lifetime is that of the object rather than that of an activation.

That conflicts with how the port is described. The opening comment says that `out` writes 1, 2, 3, ... while active, and the comment in `onExecute` says that the first value is 1 stamped sec=1. Both are true for the first activation only. A component can be deactivated and activated again without being destroyed, and the second time those statements are wrong.

A concrete run shows it. Suppose the component is activated, executes three times, is deactivated and is then activated again. Under the present lines the first activation writes data 1, 2 and 3 with sec 1, 2 and 3, and the first execution of the second activation writes data 4 stamped sec=4. With the counter restarted on activation, the first three values are the same, and the second activation begins with data 1 stamped sec=1, nsec=0. If the first activation had lasted 250 executions, the present code would begin the second one at 251, while the new code would still begin at 1. The number of executions depends on timing, so a test cannot know that starting value in advance.

The right hook is `onActivated`. `RTObject_impl` declares it as a virtual with the same parameter and return type as `onExecute`, and its header groups both under the callbacks called on the execution context thread. The counter therefore stays on that one thread once the component is running, and I need no lock or atomic. The override takes an unnamed `RTC::UniqueId` and returns `RTC::RTC_OK`, exactly as `onExecute` does.

I considered resetting in `onDeactivated` instead. That would cover an ordinary stop and start, but a component can also leave the active state through an error, and then the reset would probably have to be repeated in `onAborting` or `onReset`. Resetting on entry covers every way of having left the active state, because each new run of executions begins with an activation. It also places the rule where a reader looks for it: an activation starts the count.

There are two pieces of state to keep in step, the counter and the `TimedLong` that the port is bound to. If I cleared only `m_written`, `m_count` would still hold the last number of the previous activation until the next execution overwrote it. That is harmless for what is written today, but it leaves two members disagreeing. I prefer one small private function that sets the counter, the stamp and the data together, and to call it with 0 on activation and with `m_written + 1` on each execution. The rule that sec equals the data and nsec is 0 then stands in one place.

The constructor can use the same function. At present its body is empty, and `m_count` is only given values in `onExecute`, so before the first execution its fields have no assigned value, although `m_written` is already 0. Calling the function with 0 there makes the two agree from construction on. No value is sent by doing this, because only `onExecute` calls `m_out.write()`. The call is safe in the constructor body, since all members, including `m_written` with its initialiser, are constructed by then.

Some behaviour should stay as it is. The increment still happens before the write, so 0 is never written to the port. The counter still advances on each execution whatever `m_out.write()` returns, so a reader that connects in the middle of an activation still joins the sequence at its current number. I keep the type of `m_written` and the cast to `CORBA::Long`, because the width of the counter is a separate matter from where it starts.

One edge case belongs to the connection rather than to this component. Values that were written before the deactivation may still be waiting in a reader's buffer when the second activation starts. Such a reader can see, for example, 3 followed by 1. A test that checks the restart should therefore drain its in port after deactivating, or look for the point where the number goes back to 1. Any existing test that activates this component twice and expects the numbering to continue would also have to be checked, though the documented sequence gives it no reason to expect that.

A test for this should activate the component, receive a few values, deactivate it, drain the reader, activate it again and require the sequence to begin at 1. It should check both fields on that value, data 1 and sec=1 with nsec=0, so that the stamp cannot drift from the data. With a connection that could drop values, the first number received may be larger, so the test needs one that delivers every value. The comments at the top, in `onExecute` and at `m_written` should all say that the count belongs to an activation, so that test authors can rely on it.

@@ -1,7 +1,8 @@
 // LongPortComp: an OpenRTM-aist component with a TimedLong in port named "in", so that a test
 // has a port of another data type than the chain's TimedString ports, and a TimedLong out port
 // named "out" that, while active, writes 1, 2, 3, ... once per execution, each stamped
-// sec=n, nsec=0.
+// sec=n, nsec=0. Each activation starts again at 1, so what a test expects from "out" does not
+// depend on how long the component was active before.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
@@ -46,6 +47,8 @@
     explicit LongPort(RTC::Manager* manager)
       : RTC::DataFlowComponentBase(manager), m_in("in", m_value), m_out("out", m_count)
     {
+      // Gives m_count defined contents before the first activation; nothing is written here.
+      setWritten(0);
     }
 
     RTC::ReturnCode_t onInitialize() override
@@ -57,23 +60,41 @@
       return RTC::RTC_OK;
     }
 
+    RTC::ReturnCode_t onActivated(RTC::UniqueId) override
+    {
+      // The count belongs to one activation. It is reset on the way in rather than on the way
+      // out, so it does not matter how the component left its previous activation.
+      setWritten(0);
+      return RTC::RTC_OK;
+    }
+
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
-      // The counter is incremented before writing, so the first value is 1 stamped sec=1. The
-      // third execution writes data 3 stamped sec=3, nsec=0.
-      ++m_written;
-      m_count.tm.sec = m_written;
-      m_count.tm.nsec = 0;
-      m_count.data = static_cast<CORBA::Long>(m_written);
+      // The counter is incremented before writing, so the first value of an activation is 1
+      // stamped sec=1. The third execution of an activation writes data 3 stamped sec=3,
+      // nsec=0.
+      setWritten(m_written + 1);
       m_out.write();
       return RTC::RTC_OK;
     }
 
   private:
+    // Sets the counter and the value bound to "out" together, so that the data and its stamp
+    // always carry the counter's number.
+    void setWritten(unsigned long count)
+    {
+      m_written = count;
+      m_count.tm.sec = count;
+      m_count.tm.nsec = 0;
+      m_count.data = static_cast<CORBA::Long>(count);
+    }
+
     RTC::TimedLong m_value;
     RTC::InPort<RTC::TimedLong> m_in;
     RTC::TimedLong m_count;
     RTC::OutPort<RTC::TimedLong> m_out;
+    // The number of executions since the latest activation, which is also the last number
+    // written to "out" in it; 0 before its first execution. Changed by setWritten only.
     unsigned long m_written = 0;
   };
 
